The 3-D view benchmark times frames and picks only with the view's kept geometry, so it never shows what keeping that geometry gains. Report both frame rates and both pick times for the view's reference drawing too, after the present figures. Exit with status 1 if its pick counts differ.

The benchmark reports four figures: frames per second without and with names, and the times of a point pick and a window pick. It then prints the size of the kept geometry. That size is a cost, and nothing in the output says what it buys. TOpenGLForm already has SetReferenceDrawing, which makes each frame and each selection pass send the whole scene in immediate mode, with nothing kept and nothing sorted out of a pass. Its header says that the picks are the same in both modes, so the two sets of figures can be compared directly.

I run the reference measurements in the same process, on the same model, camera and pick positions. Comparing two builds would instead mix in every other difference between them. They come last, after the kept-geometry line is printed, because RetainedBytes describes the last frame and may well change once reference frames are drawn. This order also leaves the existing rows as they are, and the new rows follow under their own heading. Within the new block the picks come before the frame rates, since fps(true) turns the names on and the existing picks are timed with them off. The names can stay on afterwards, because the view is let go right after the status check.

The existing check sets status to 1 only when pointNodes is not 1 or windowElements is 0. Suppose the kept drawing's window pick finds 380 line elements where the reference pass finds 400. The present condition accepts 380 and leaves status alone, whereas the extended condition sees that 400 differs from 380 and sets status to 1. With 400 in both modes and one node from each point pick, status is left alone as before. The check compares counts rather than names, so it would miss two different sets of equal size.

The cost is a longer run, because both frame-rate measurements are repeated in what is probably the slower mode; --frames still limits that. A trial on a small frame should show the four new rows, with the same counts in brackets as the rows above them. The comment at the top of the file needs an entry for the new figures.

@@ -9,6 +9,8 @@
 //   paint+labels   frames per second with node and element names shown
 //   point pick     one point pick at the projected pixel of a node on the front of the frame
 //   window pick    one window pick around the lowest storey (five selection passes)
+//   reference      the four again in the view's reference drawing (nothing kept between frames,
+//                  nothing sorted out of a selection pass), to show what the kept geometry gains
 //
 // Usage (in a Release build folder, see docs/benchmarks.md):
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./view3d_bench [--storeys N] [--bays B] [--frames F]
@@ -187,7 +189,23 @@
         const double records =
             static_cast<double>(counts.elements * sizeof(LineElement) + counts.nodes * sizeof(Node)) / (1 << 20);
         std::printf("  kept geometry  %8.1f MB (member and node records %.1f MB)\n", kept, records);
+        // The same picks and frames in the reference drawing; last, so that the figures above are
+        // the kept drawing's alone. The picks come first, while no names are shown.
+        view.SetReferenceDrawing(true);
+        const double referencePoint = time([&] { view.PickPoint(at.x(), at.y()); });
+        const std::size_t referenceNodes = view.PickMap(TOpenGLForm::NodeMap).size();
+        const double referenceWindow = time([&] { view.PickWindow(left, top, right, bottom); });
+        const std::size_t referenceElements = view.PickMap(TOpenGLForm::LineMap).size();
+        const double referencePlain = fps(false);
+        const double referenceLabelled = fps(true);
+        std::printf("reference drawing, nothing kept between frames\n");
+        std::printf("  paint          %8.2f frames/s\n", referencePlain);
+        std::printf("  paint+labels   %8.2f frames/s\n", referenceLabelled);
+        std::printf("  point pick     %8.1f ms (%zu node picked)\n", referencePoint, referenceNodes);
+        std::printf("  window pick    %8.1f ms (%zu line elements inside)\n", referenceWindow, referenceElements);
         if (pointNodes != 1 || windowElements == 0) status = 1;
+        // Both drawings pick the same objects.
+        if (referenceNodes != pointNodes || referenceElements != windowElements) status = 1;
         form.View3D = nullptr;
     }
     ClearStores();
